On the melee panel, a maneuver's requirements or results can be longer than the one-line box that holds them, so part of the text is cut off. Let the user read the whole text by hovering over either box, and show a chosen maneuver's text from its beginning.

MeleeManeuver writes `p.requirements` and `p.effects` into two QLineEdit boxes with plain `setText`, and buildMeleePanel gives those boxes only an object name. The effects text is built by joining the text of each effect code with nothing between them, so a maneuver with several codes easily outgrows a single line. QLineEdit does not wrap, and `setText` leaves its cursor at the end, so an overlong text is scrolled to its tail and the opening words are the ones that disappear.

A tool tip carrying the full text solves this without touching the row layout, whose fixed heights determine where the damage caption stands. I could set the tool tip right beside the two `setText` calls, but other code can probably write to these boxes too, and the tool tip would then describe an old maneuver. Connecting to each box's `textChanged` keeps the tool tip matched to the box whoever writes the text. The cursor is different: moving it from `textChanged` would disturb anyone typing in the box, and that signal is not emitted when the same text is set again. So I return the cursor to 0 in MeleeManeuver, directly after the two texts are written.

Qt wraps a tool tip only when it is rich text, so I enclose the text in a `qt` tag. It must then be escaped, or a `<` or `&` in a table cell would be read as markup. A blank text should give an empty tool tip, so that no empty bubble appears. When `setRequirementsAndEffects` is false, neither box is written, and both keep their text, tool tip and cursor position.

Take the effects text "Add 2 to Initiative next turn". Today the results box ends with its cursor at 29 and this code gives it no tool tip. Afterwards the cursor is at 0 and the tool tip is `<qt>Add 2 to Initiative next turn</qt>`. A requirements text containing `&` still reads the same in the box, while its tool tip source holds `&amp;`. A test should pin down both boxes, the escaping, and the tool tip disappearing once a box is emptied.

@@ -59,6 +59,16 @@
     rows.text(QStringLiteral("Results:"), c.Txtt[MeleeResultsBox]);
     for (int i = 6; i <= 11; ++i)
         c.Txtt[size_t(i)]->setObjectName(QStringLiteral("Txtt_%1").arg(i));
+    // These two texts can be longer than their boxes, so each box's tool tip holds the whole text. It
+    // follows the box whoever writes to it, and is rich text because Qt wraps no other tool tip.
+    for (const PanelBox i : { MeleeRequirementsBox, MeleeResultsBox }) {
+        QLineEdit *box = c.Txtt[size_t(i)];
+        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+            const QString shown = text.trimmed();
+            // A blank box gets an empty tool tip, which Qt does not show.
+            box->setToolTip(shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+        });
+    }
     // The target options stand below the caption on the left, the initiative box on the right.
     moveDamageCaption(c.Damge[MeleePanelSlot], panel, 1650, rows.top() + 45, 2690);
 }
@@ -143,6 +153,10 @@
     if (p.setRequirementsAndEffects) {
         c.Txtt[MeleeRequirementsBox]->setText(p.requirements);
         c.Txtt[MeleeResultsBox]->setText(p.effects);
+        // setText leaves the cursor at the end, which would scroll the beginning of a long text out
+        // of sight.
+        for (const PanelBox i : { MeleeRequirementsBox, MeleeResultsBox })
+            c.Txtt[size_t(i)]->setCursorPosition(0);
     }
     c.lblCombat[MeleeInitiativeFormula]->setText(p.initiativeFormula);
     c.Txtt[MeleeInitiativeBox]->setText(p.initiative);
